The tests for tracked changes to text marks only ever make highlights, and they only cover a mark that is tracked as added. An underline or strike-out that came back wrong, or came back as a different kind of mark, would go unnoticed, and so would a removed text mark that was restored badly. Please cover highlights, underlines and strike-outs, both added and removed, including undo and redo after a save and a reopen. The tests should confirm the kind, id and rectangles, and that a removal's record describes what was taken away, for the stroke too.

The notebook extension promises that a text mark returns over its own rectangles, and the core has three kinds of text mark: highlight, underline and strike-out. The present test `ATextMarkComesBackOverItsOwnRectangles` exercises one of them. Its marks come from the helper `Highlight`, which always calls `AddHighlight`, so no underline or strike-out is ever put on the page there.

The second gap is the direction of the change. That test obtains its change from `TrackAdded`, where Undo takes the mark away and Redo writes it again. `RemoveTracked` promises the opposite arrangement for any listed annotation, with Undo writing it back exactly. The test that uses `RemoveTracked` removes a stroke, which has no rectangles, so it says nothing about the selection-widening problem that the comment at the top of the file describes.

The comparison itself also has a weakness. `Mark` holds an id and a list of floats, and its `operator==` compares just those two. Suppose an underline with id 9 and the rectangle 95, 170, 48, 64 came back as a highlight with the same id and rectangle. Under the present `operator==` the two marks are equal and the check passes. With a `kind` member, 2 is compared with 4 and the check fails. As soon as more than one kind is tested, that difference has to be visible.

`MarkOf` is the right place to read the kind, because every comparison of marks in these tests goes through it. The interface header documents the type code as the low 8 bits of `GetType`, so I mask the value with 0xFF instead of storing it whole. A mark that is not found keeps a `kind` of 0, which is none of the documented codes, and its rectangles stay empty, so the checks for a mark that is gone keep their meaning.

I turn `Highlight` into `AddMark`, which takes the kind as a parameter and picks the matching manager operation. The three operations have the same signature, and each accepts a null colour with a count of 0, so the arguments stay as they are. An unknown kind leaves `mark` null, which callers already have to check for. The comment above `Text` refers to the old helper by name, so it has to follow the rename.

The body of the existing test becomes `CheckAddedMark`, a void function that takes the kind. I keep the test name and let the test loop over the three kinds, so anyone who filters by that name still runs the highlight case. A parameterized suite would also work, but it could not share the suite name `TrackedChange` with the plain tests in this file, and the existing test would have to be renamed.

A separate function has another benefit. A failed `ASSERT_` returns only from the function it stands in, so a fatal failure for highlights does not prevent the underline and strike-out runs. A `SCOPED_TRACE` with the kind tells the reader which run failed. If the loop body stood directly in the test, the first fatal failure would hide the remaining kinds.

The record checks are needed in both directions, so I move them into `ExpectRecordOf`. They keep everything they assert today: the size, the tag at both ends, the type code in word 6 and the raw bytes of the rectangles from word 7. The expected type code now comes from the mark instead of being fixed to `TOV_ANNOT_HIGHLIGHT`. Because that alone would only compare the record with what the page reports, both check functions also assert that `before.kind` is the kind that was requested.

I add one more check, on word 2, which the notes header defines as the number of rectangles. For a mark of one rectangle, `rects` holds 4 floats, the record has 12 words, word 2 must be 1, and the closing tag is at index 11. For an underline, word 6 must be 2. Today the same position is only ever compared with 4, the highlight code.

Reading a record takes two calls, one for the size and one for the words, and the change has separate operations for its added and removed side. `RecordOf` hides both details. It also handles a size of 0 or less by returning an empty vector. The present lines convert the result straight to `size_t`, so a return value of -1 would become an enormous allocation instead of a readable failure. An empty vector fails the size assertion before any word is accessed.

`CheckRemovedMark` uses the same two ranges as the existing test, 50 to 110 and 95 to 170. The overlap is what matters: a restoration that selected the text again would probably widen the second mark over the first, and two separate marks would not reveal that. After `RemoveTracked` the second mark must be gone while `GetAll` still counts 1. Undo must then give a mark equal to the one read before the removal.

For the reopened file I save after the Undo, so the file contains the mark. On the reopened page the mark must have the same kind, id and rectangles, then Redo takes it away and Undo brings it back. This mirrors the added case, which also saves while the mark is present. The change is declared outside the inner block, because it holds no reference on the page and is meant to outlive the first document.

The stroke test gains one check. It already takes the words of `Serialize` before the removal, and the header says that the record a change keeps for an ink annotation consists of those same bytes. Comparing `RecordOf(removed, false)` with `record` ties the change's own record to the stroke. Otherwise a wrong record in the change would go unnoticed as long as the restored stroke were right.

The comment at the top of the file needs to match. It should name the three kinds and both directions, and I attach the words about a save and a reopen to the text marks, since those are the marks that go through that sequence. Everything the new checks expect is stated by the two public headers, so the module itself needs no modification, and the exact float comparison is kept for each kind because a slightly wider rectangle is the very fault these tests look for.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Changes of the core's own edits through the notebook extension: a text
-// mark comes back over its own rectangles (not by selecting the text again,
-// which widens it over a mark it touches), a stroke with its id and record,
-// on the page and after a save and a reopen.
+// mark (highlight, underline or strike-out), added or removed, comes back
+// over its own rectangles (not by selecting the text again, which widens it
+// over a mark it touches), on the page and after a save and a reopen; a
+// stroke comes back with its id and record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,7 @@
   }
 };
 
-// One line of six words on a page 400 by 200. The x ranges and the y of 55 given to Highlight are
+// One line of six words on a page 400 by 200. The x ranges and the y of 55 used by AddMark are
 // measured against this line, so a change to its place, size or words changes what the marks
 // cover.
 std::string Text() {
@@ -49,13 +50,16 @@
   return tovtest::MakePdf(spec);
 }
 
-// The rectangles of a listed mark, and its id.
+// The rectangles of a listed mark, its kind (TOV_ANNOT_*) and its id.
 struct Mark {
+  int32_t kind = 0;
   uint64_t id = 0;
   std::vector<float> rects;
   // Floats are compared exactly and in order: a mark that comes back even slightly wider, or with
   // its rectangles in another order, is not equal.
-  bool operator==(const Mark& o) const { return id == o.id && rects == o.rects; }
+  bool operator==(const Mark& o) const {
+    return kind == o.kind && id == o.id && rects == o.rects;
+  }
 };
 
 // Reads the mark afresh from the page by its id. An id that is not found gives an empty Mark,
@@ -65,6 +69,8 @@
   ITovAnnot* a = page->GetAnnotManager()->FindById(id);
   if (a == nullptr || a->AsStext() == nullptr) return m;
   m.id = id;
+  // The type code is in the low 8 bits.
+  m.kind = a->GetType() & 0xFF;
   ITovStextQuadList* q = a->AsStext()->GetQuadList();
   for (int32_t i = 0; i < q->GetCount(); ++i) {
     StextRect r{};
@@ -77,23 +83,55 @@
   return m;
 }
 
-// Selects the text between x0 and x1 and marks it. Null means there was no text page or the
-// selection did not return 1, so callers check the result before using it.
-ITovStextAnnot* Highlight(ITovPage* page, float x0, float x1) {
+// Selects the text between x0 and x1 and puts a mark of this kind (TOV_ANNOT_*) over it. Null
+// means there was no text page, the selection did not return 1 or the mark was not made, so
+// callers check the result before using it.
+ITovStextAnnot* AddMark(ITovPage* page, int32_t kind, float x0, float x1) {
   ITovStructuredTextPage* text = page->CreateStructuredTextPage();
   if (text == nullptr) return nullptr;
   ITovStextQuadList* quads = nullptr;
   const TovPoint a{x0, 55}, b{x1, 55};
   ITovStextAnnot* mark = nullptr;
   if (text->SelectText(&a, &b, &quads, nullptr, 0) == 1) {
-    mark = page->GetAnnotManager()->AddHighlight(quads, nullptr, 0);
+    ITovAnnotManager* m = page->GetAnnotManager();
+    if (kind == TOV_ANNOT_HIGHLIGHT) mark = m->AddHighlight(quads, nullptr, 0);
+    if (kind == TOV_ANNOT_UNDERLINE) mark = m->AddUnderline(quads, nullptr, 0);
+    if (kind == TOV_ANNOT_STRIKEOUT) mark = m->AddStrikeOut(quads, nullptr, 0);
     quads->Release();
   }
   text->Release();
   return mark;
 }
 
-TEST(TrackedChange, ATextMarkComesBackOverItsOwnRectangles) {
+// The record of the first annotation that the change added, or removed when added is false. Empty
+// when the change gives none, which fails the caller's comparison.
+std::vector<uint32_t> RecordOf(ITovNoteChange* change, bool added) {
+  const auto read = [&](uint32_t* buffer, uint32_t capacity) {
+    return added ? change->GetAddedRecord(0, buffer, capacity)
+                 : change->GetRemovedRecord(0, buffer, capacity);
+  };
+  const int32_t size = read(nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<uint32_t> record(static_cast<size_t>(size) / 4);
+  read(record.data(), static_cast<uint32_t>(size));
+  return record;
+}
+
+// Checks that a change's record describes this text mark: its kind and its very rectangles.
+void ExpectRecordOf(const std::vector<uint32_t>& record, const Mark& mark) {
+  // Seven words stand before the rectangles and one after them, so a mark of one rectangle (4
+  // floats) has a record of 12 words. The first and last words are the same tag, and the
+  // rectangles start at index 7.
+  ASSERT_EQ(record.size(), 8u + mark.rects.size());
+  EXPECT_EQ(record.front(), TOV_RECORD_TEXT_MARK);
+  EXPECT_EQ(record.back(), TOV_RECORD_TEXT_MARK);
+  EXPECT_EQ(record[2], mark.rects.size() / 4);
+  EXPECT_EQ(record[6], static_cast<uint32_t>(mark.kind));
+  EXPECT_EQ(std::memcmp(&record[7], mark.rects.data(), mark.rects.size() * 4), 0);
+}
+
+// A mark of this kind, tracked as added: Undo takes it away and Redo writes it again.
+void CheckAddedMark(int32_t kind) {
   tovtest::TempDir dir;
   const std::string path = dir.File("text.pdf");
   tovtest::WriteFile(path, Text());
@@ -108,8 +146,8 @@
     ITovAnnotManager* m = o.page->GetAnnotManager();
     // A first mark over "two three", then one over "three four five" that
     // touches it.
-    ASSERT_NE(Highlight(o.page, 50, 110), nullptr);
-    ITovStextAnnot* second = Highlight(o.page, 95, 170);
+    ASSERT_NE(AddMark(o.page, kind, 50, 110), nullptr);
+    ITovStextAnnot* second = AddMark(o.page, kind, 95, 170);
     ASSERT_NE(second, nullptr);
     // From here on the mark is looked up by id, not through the pointer, since the undo takes it
     // off the page and the reopen loads a new one.
@@ -118,17 +156,8 @@
     ASSERT_FALSE(before.rects.empty());
     ASSERT_EQ(TovGetNotebook()->TrackAdded(o.page, second, &added), TOV_DONE);
     ASSERT_NE(added, nullptr);
-    // The record keeps the rectangles.
-    std::vector<uint32_t> record(static_cast<size_t>(added->GetAddedRecord(0, nullptr, 0)) / 4);
-    added->GetAddedRecord(0, record.data(), static_cast<uint32_t>(record.size() * 4));
-    // Seven words stand before the rectangles and one after them, so a mark of one rectangle (4
-    // floats) has a record of 12 words. The first and last words are the same tag, and the
-    // rectangles start at index 7.
-    ASSERT_EQ(record.size(), 8u + before.rects.size());
-    EXPECT_EQ(record.front(), TOV_RECORD_TEXT_MARK);
-    EXPECT_EQ(record.back(), TOV_RECORD_TEXT_MARK);
-    EXPECT_EQ(record[6], static_cast<uint32_t>(TOV_ANNOT_HIGHLIGHT));
-    EXPECT_EQ(std::memcmp(&record[7], before.rects.data(), before.rects.size() * 4), 0);
+    EXPECT_EQ(before.kind, kind);
+    ExpectRecordOf(RecordOf(added, true), before);
 
     ASSERT_EQ(added->Undo(o.page), TOV_DONE);
     EXPECT_TRUE(MarkOf(o.page, id).rects.empty());
@@ -149,6 +178,62 @@
   ASSERT_EQ(added->Redo(o.page), TOV_DONE);
   EXPECT_EQ(MarkOf(o.page, id), before);
   added->Release();
+}
+
+// The same two marks, with the second one removed: Undo writes it back and Redo takes it away.
+void CheckRemovedMark(int32_t kind) {
+  tovtest::TempDir dir;
+  const std::string path = dir.File("text.pdf");
+  tovtest::WriteFile(path, Text());
+  uint64_t id = 0;
+  Mark before;
+  ITovNoteChange* removed = nullptr;
+  {
+    Opened o(path);
+    ASSERT_NE(o.page, nullptr);
+    ITovAnnotManager* m = o.page->GetAnnotManager();
+    ASSERT_NE(AddMark(o.page, kind, 50, 110), nullptr);
+    ITovStextAnnot* second = AddMark(o.page, kind, 95, 170);
+    ASSERT_NE(second, nullptr);
+    id = m->GetId(second);
+    before = MarkOf(o.page, id);
+    ASSERT_FALSE(before.rects.empty());
+    EXPECT_EQ(before.kind, kind);
+    ASSERT_EQ(TovGetNotebook()->RemoveTracked(o.page, second, &removed), TOV_DONE);
+    ASSERT_NE(removed, nullptr);
+    ExpectRecordOf(RecordOf(removed, false), before);
+    EXPECT_TRUE(MarkOf(o.page, id).rects.empty());
+    EXPECT_EQ(m->GetAll(nullptr, 0), 1);
+    ASSERT_EQ(removed->Undo(o.page), TOV_DONE);
+    EXPECT_EQ(MarkOf(o.page, id), before);
+    // Saved after the undo, so the file holds both marks.
+    ASSERT_EQ(o.doc->Save(nullptr), 1);
+  }
+  Opened o(path);
+  ASSERT_NE(o.page, nullptr);
+  EXPECT_EQ(MarkOf(o.page, id), before);
+  ASSERT_EQ(removed->Redo(o.page), TOV_DONE);
+  EXPECT_TRUE(MarkOf(o.page, id).rects.empty());
+  ASSERT_EQ(removed->Undo(o.page), TOV_DONE);
+  EXPECT_EQ(MarkOf(o.page, id), before);
+  removed->Release();
+}
+
+constexpr int32_t kTextMarkKinds[] = {TOV_ANNOT_HIGHLIGHT, TOV_ANNOT_UNDERLINE,
+                                      TOV_ANNOT_STRIKEOUT};
+
+TEST(TrackedChange, ATextMarkComesBackOverItsOwnRectangles) {
+  for (const int32_t kind : kTextMarkKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CheckAddedMark(kind);
+  }
+}
+
+TEST(TrackedChange, ARemovedTextMarkComesBackOverItsOwnRectangles) {
+  for (const int32_t kind : kTextMarkKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CheckRemovedMark(kind);
+  }
 }
 
 // The change here is a removal, so its directions are reversed: Undo puts the stroke back and Redo
@@ -171,6 +256,8 @@
   ink->Serialize(record.data(), static_cast<uint32_t>(record.size() * 4));
   ITovNoteChange* removed = nullptr;
   ASSERT_EQ(TovGetNotebook()->RemoveTracked(o.page, ink, &removed), TOV_DONE);
+  // The change keeps the very words that the stroke itself wrote.
+  EXPECT_EQ(RecordOf(removed, false), record);
   EXPECT_EQ(m->GetAll(nullptr, 0), 0);
   ASSERT_EQ(removed->Undo(o.page), TOV_DONE);
   ITovAnnot* back = m->FindById(id);
